`qolganlariniYurgiz` does not keep the promise its declaration makes: at most `chegara` leftover timers run, and the result is true when any ran. Today the limit counts rounds of time. Many timers due together therefore pass as one, and a one-shot callback that keeps setting another with zero delay hangs the test. It also returns true when the limit is zero, or when the only timer is cancelled before running.

Make the limit count fired timers and the result report real firings. Periodic timers set along the way should be dropped unfired, and time should not advance for a cancelled timer. `oldinga` must behave as before.

`qolganlariniYurgiz` is the end-of-test cleanup: it drops what repeats and runs what waits once, so that no coroutine stays suspended on a delay. Its declaration says that at most `chegara` timers run and that the result is true when any ran. The present body keeps neither promise exactly, because it counts passes of its own loop and hands the firing to `oldinga`.

Each pass erases the periodic timers, finds the smallest `qachon`, and calls `oldinga` with the distance to it. `oldinga` then fires everything due up to that target, one timer after another, and reports nothing back about how many there were. With five one-shot timers due at 50 and a limit of 2, the first pass fires all five and the second finds the map empty and returns true. The limit of 2 is never felt.

The worse case is a callback that sets a new one-shot timer with zero delay. The new timer is due at the current virtual time, which is also the target of the `oldinga` call in progress, so the condition `it->second.qachon <= oxiri` accepts it straight away. If every callback does this, the `for (;;)` in `oldinga` always finds another candidate, and control never returns to the loop that checks `chegara`. The limit exists to stop runaway work like this, yet the test hangs.

The return value has a related flaw. `return i > 0` says that an earlier pass happened, not that a timer fired. `oldinga` drains the event queue before it looks at the map, and a posted event can cancel the only timer there. The pass then fires nothing, and the next one still returns true. With a limit of zero the loop body is skipped and the final `return true` claims work that never took place.

I considered keeping the call to `oldinga` and having it count or stop early. Its signature returns nothing and takes only a duration, and many tests call it directly, so a firing budget does not belong there. Changing that signature would also mean changing the class declaration. Capping zero-delay timers inside `oldinga` would alter what those tests get. I prefer to let `qolganlariniYurgiz` fire timers itself, one per pass, so that one turn of the limit is exactly one callback.

Both functions must then agree on which timer comes next, including the tie rule that equal due times go in the order they were set. I put that choice in one small helper, `engErta`, built on `std::min_element`, which returns the first of equal elements and so preserves map order. The timer struct is private to the class, so the helper is a template that deduces the map type and needs no new declaration. In `oldinga` the bound moves after the search: if the earliest timer of all is later than `oxiri`, no timer is due, which gives the same selection as filtering during the search.

In the new loop, posted events are still drained before a timer is chosen, as `oldinga` does at its start. That drain can cancel the last timer or set a periodic one, so the periodic timers are erased and the map is checked for emptiness again afterwards. Only then is the earliest timer read, which means the iterator is always valid and always refers to a one-shot timer. Every pass either leaves the loop or fires one callback, so the loop itself cannot go round more than `chegara` times.

The callback is moved out and its entry erased before it runs, so it can set or cancel timers freely. With a zero-delay chain and a limit of 10, ten callbacks run, the eleventh timer stays in the map, and the result is true. With the five timers due at 50 and a limit of 2, the first two set are fired, three stay set, and the clock reads 50 if it started at 0. A limit of zero now gives false.

Two smaller effects follow. A periodic timer with zero delay, set from inside a callback, is due at once and could fire within the same `oldinga` call; now it is erased before the next choice. Also, when the drain cancels the only timer, the clock stays where it is, because `_ms` is raised only for a timer about to fire. The support code shared by many tests calls this function with the default limit of 1000, and one place combines the result into a flag. A cleanup that fires more than 1000 timers would now stop early, which is unlikely but worth checking.

Tests should pin the self-renewing zero-delay callback with a small limit, several timers with equal due times and a limit below their number, and the false result both for a zero limit and for a timer cancelled by a posted event. A check that ties still fire in setting order through both functions would guard the shared helper. The opening comment says this function builds on `oldinga`, which stops being true, so it has to change as well.

@@ -2,14 +2,31 @@
  * Keeps a fake clock for tests: timers sit in a map keyed by their number, each with a due time in
  * virtual milliseconds, a period (zero for one-shot) and a callback. Nothing fires until oldinga
  * moves the clock, firing due timers one by one in time order and draining the Qt event queue
- * around each; qolganlariniYurgiz builds on oldinga to finish leftover one-shot timers.
+ * around each; qolganlariniYurgiz picks timers in the same order to finish leftover one-shot ones,
+ * and counts each one it fires against its limit.
  */
 #include "ortaq/virtual_vaqt.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace zumrak::sinov {
+
+namespace {
+
+// Earliest due timer, or end() when none is set. min_element keeps the first of equals, so map
+// order (timer number) breaks ties by the order they were set. A template, because the timer
+// struct is private to VirtualVaqt.
+template <typename Xarita>
+auto engErta(Xarita& taymerlar) {
+    return std::min_element(taymerlar.begin(), taymerlar.end(), [](const auto& a, const auto& b) {
+        return a.second.qachon < b.second.qachon;
+    });
+}
+
+}  // namespace
 
 VirtualVaqt::VirtualVaqt(QDateTime boshi) : _boshi(std::move(boshi)) {}
 
@@ -57,12 +74,8 @@
     const qint64 oxiri = _ms + ms;
     hodisalarniYurgiz();
     for (;;) {
-        // Earliest due timer; map order (timer number) breaks ties by the order they were set.
-        auto eng = _taymerlar.end();
-        for (auto it = _taymerlar.begin(); it != _taymerlar.end(); ++it)
-            if (it->second.qachon <= oxiri && (eng == _taymerlar.end() || it->second.qachon < eng->second.qachon))
-                eng = it;
-        if (eng == _taymerlar.end()) break;
+        const auto eng = engErta(_taymerlar);
+        if (eng == _taymerlar.end() || eng->second.qachon > oxiri) break;
         _ms = std::max(_ms, eng->second.qachon);
         // Copied before erasing, because erasing a one-shot destroys the stored callback; a
         // periodic timer is moved on before the call, so its callback may cancel it.
@@ -81,19 +94,28 @@
 }
 
 bool VirtualVaqt::qolganlariniYurgiz(int chegara) {
-    for (int i = 0; i < chegara; ++i) {
-        // Periodic timers are dropped every round since they never run out; an empty map returns
-        // whether an earlier round ran, and reaching chegara rounds returns true even with timers
-        // left.
+    // Periodic timers never run out, so they are dropped before each look at what is left.
+    const auto birMartalikBormi = [this] {
         std::erase_if(_taymerlar, [](const auto& t) { return t.second.oraliq > 0; });
-        if (_taymerlar.empty())
-            return i > 0;
-        qint64 eng = _taymerlar.begin()->second.qachon;
-        for (const auto& [raqam, t] : _taymerlar)
-            eng = std::min(eng, t.qachon);
-        oldinga(std::max<qint64>(0, eng - _ms));
+        return !_taymerlar.empty();
+    };
+    int yurgani = 0;
+    while (yurgani < chegara && birMartalikBormi()) {
+        hodisalarniYurgiz();
+        // Those events may have cancelled the last timer or set a periodic one.
+        if (!birMartalikBormi()) break;
+        const auto eng = engErta(_taymerlar);
+        _ms = std::max(_ms, eng->second.qachon);
+        // One timer per turn: a callback that sets another, even one due at once, spends the next
+        // turn of the limit and cannot keep this one going.
+        const std::function<void()> ish = std::move(eng->second.ish);
+        _taymerlar.erase(eng);
+        ish();
+        ++yurgani;
+        hodisalarniYurgiz();
     }
-    return true;
+    // Reaching the limit may leave timers set.
+    return yurgani > 0;
 }
 
 std::shared_ptr<VirtualVaqt> VirtualVaqt::ornat() {
